When `peloran import` refuses an analysis because one of its values has no cell of 15 characters that the menu reads, it reports the error but still counts that analysis as imported. The summary line, the note on plutonic rocks "of the file written" and the note on a file stopped at a data error can all claim more analyses than the output holds. Those three counts should leave refused analyses out, and the summary should say how many analyses of the input were not imported for this reason, so that users can trust it. Exit statuses should stay as they are.

`ImportFile` writes each analysis from the `OnRead` listener. When `WriteOwnRow` returns a negative number, no row has been written: the listener increments `unwritable` and reports that the analysis is not imported. That part is right. The trouble comes afterwards, when the summary is made from `run.Summary()`, which knows nothing of what the listener decided.

The listener returns nothing to the run, so the run carries on and names the refused analysis like any other. Its `named` count therefore includes an analysis that the output lacks. `DescribeCounts(run.Summary(), "imported")` then labels that count as imported, and the note for `RunEnd::kDataError` uses the same number to say how many analyses before the error are imported. `unwritable` itself only affects the exit status and never reaches a note.

Take an input of five analyses that reads to its end, where the fourth has a value without a cell. Under the present lines the error for the fourth analysis appears, and the summary is then described from `named` equal to 5, although four rows were written. Under the new lines `DescribeCounts` receives `named` equal to 4, and a second note says "1 analysis not imported for a value without a cell of 15 characters that the menu reads". The status is still at least `kExitDataError`.

The data error note goes wrong in the same way. Suppose three analyses come before a data error that stops the file, and the second is refused. Today the note ends "the 3 analyses before it are imported", which contradicts the error just reported for the second. With the corrected count it reads "the 2 analyses before it are imported", and the refusal note earlier in the summary accounts for the third. When nothing is refused, the wording and the numbers are the same as now.

The plutonic note needs more care, because it speaks of the plutonic rocks "of the file written". If the refused analysis is plutonic, it must leave that count as well. The listener cannot tell, since it runs before the analysis is named and `ReadAnalysis` carries no naming scheme. Subtracting only from `named` would leave a summary that is right in one note and wrong in the next.

The run already offers the right hook: an `AnalysisSink` receives every analysis once it is named, with its line and its `scheme`. So I use a small sink, `RefusedAnalyses`. The listener tells it the line of an analysis that got no row, and when the named analysis with that line arrives, the sink counts it, and counts it as plutonic if its scheme is not `kVolcanic`. I compare lines instead of setting a flag, so that the sink does not need to clear any state between analyses. Lines are counted from 1, so an initial line of 0 matches none.

Counting in `Receive`, not at the refusal, also keeps the subtraction consistent with the run. The run counts analyses it has named, and the sink takes out only analyses that were named. If the engine stopped between reading and naming, counting at the refusal could take away an analysis the run never added, and the result could even be negative. In that case the exit status probably comes from the way the run ended, which `ExitStatusOf` still judges.

I considered adding the refusals to the summary's `refusedLines`, which the run keeps for data errors passed over. That would probably make `DescribeCounts` mention them, but in words meant for lines that could not be read. Here the line was read correctly and only the output format cannot hold a value, so a separate note gives the real reason. The notes from `run.Notes()` I leave alone: they describe the input as it was read, iron and flags included, and make no claim about the rows written.

The sink must outlive the run, so it is declared before `run` in `ImportFile`. It should not cost any parallel reading, because a run with an `OnRead` listener already names on one thread. `Imported` works on a copy of the `FileSummary`, and `ExitStatusOf` still gets the run's own summary, so the adjusted counts cannot change how it judges a file. The final `std::max` with `kExitDataError` stays, now depending on `refused.Count()`.

A test should import an input with one refused analysis among several good ones. It should check that the number in the summary equals the number of data rows in the output, that the new note appears once, and that the status is `kExitDataError`. A second case should make the refused analysis the only plutonic one, where the plutonic note should be absent. A third should put a data error after a refusal. An input without refusals should produce exactly the notes it produces today. It still has to be checked which input values get past the readers and yet have no cell, so that the test reaches this branch.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/cli/analysis_run.h"
 #include "app/cli/import_run.h"
 #include "app/cli/outputs.h"
 #include "app/cli/reports.h"
@@ -75,15 +76,46 @@
   return sound;
 }
 
+// Counts the analyses refused for a value without a cell.  The run names
+// them all the same, so that its summary counts them with the others.
+class RefusedAnalyses : public AnalysisSink {
+ public:
+  // The analysis read from line `line`, not yet named, got no row.
+  void Refuse(long line) { refusedLine_ = line; }
+
+  // Counted once named, as the run counts; only then is the scheme known.
+  void Receive(const NamedAnalysis& analysis) override {
+    if (analysis.line != refusedLine_) return;
+    ++count_;
+    if (analysis.scheme != NamingScheme::kVolcanic) ++plutonic_;
+  }
+
+  long Count() const { return count_; }
+
+  // The run's summary with the refused analyses taken out of the analyses
+  // named and of the plutonic ones.
+  FileSummary Imported(FileSummary summary) const {
+    summary.named -= count_;
+    summary.plutonic -= plutonic_;
+    return summary;
+  }
+
+ private:
+  long refusedLine_ = 0;  // the last one refused; lines count from 1
+  long count_ = 0;
+  long plutonic_ = 0;
+};
+
 // Reads one input file into out; returns the exit status of the file.
 // writeError keeps the reason of the first write to out that failed.
 int ImportFile(const std::string& input, int fileIndex,
                const ImportArguments& args, std::ostream& out, int& writeError,
                Reporter& reporter) {
+  RefusedAnalyses refused;  // before the run, which it must outlive
   ImportRun run(args.read, reporter, fileIndex);
   if (!run.Open(input)) return kExitUsage;
+  run.AddSink(refused);
   long rounded = 0;
-  long unwritable = 0;
   run.OnRead([&](const ReadAnalysis& a) {
     const int inexact = peloran_import::WriteOwnRow(out, a.specimen, a.oxide);
     // Taken at once: a later call may change errno.
@@ -93,18 +125,25 @@
       return;
     }
     // No cell of 15 characters holds one of its values: refused whole.
-    ++unwritable;
+    refused.Refuse(a.line);
     reporter.Error(run.DisplayName() + ":" + std::to_string(a.line),
                    "a value has no cell of 15 characters that the menu "
                    "reads: the analysis is not imported");
   });
   const RunEnd end = RunWithProgress(run, reporter);
   const std::string& source = run.DisplayName();
-  reporter.Note(source + ": " + DescribeCounts(run.Summary(), "imported"));
+  const FileSummary imported = refused.Imported(run.Summary());
+  reporter.Note(source + ": " + DescribeCounts(imported, "imported"));
+  if (refused.Count() > 0) {
+    reporter.Note(source + ": " +
+                  Plural(refused.Count(), "analysis", "analyses") +
+                  " not imported for a value without a cell of 15 characters "
+                  "that the menu reads");
+  }
   for (const std::string& note : run.Notes()) {
     reporter.Note(source + ": " + note);
   }
-  if (const long plutonic = run.Summary().plutonic; plutonic > 0) {
+  if (const long plutonic = imported.plutonic; plutonic > 0) {
     reporter.Note(source + ": the program's own format holds no rock type: " +
                   "the " + Plural(plutonic, "plutonic rock", "plutonic rocks") +
                   " of the file written get their plutonic names from "
@@ -115,13 +154,13 @@
                   " rounded to the 15 characters of a value cell");
   }
   if (end == RunEnd::kDataError) {
-    const long imported = run.Summary().named;
     reporter.Note(source + ": stopped at the data error: the " +
-                  Plural(imported, "analysis", "analyses") + " before it " +
-                  (imported == 1 ? "is" : "are") + " imported");
+                  Plural(imported.named, "analysis", "analyses") +
+                  " before it " + (imported.named == 1 ? "is" : "are") +
+                  " imported");
   }
   const int status = ExitStatusOf(end, run.Summary());
-  return unwritable > 0 ? std::max(status, kExitDataError) : status;
+  return refused.Count() > 0 ? std::max(status, kExitDataError) : status;
 }
 
 int RunImport(const ImportArguments& args) {
